The synchronised-play tests check a playing group's pace against its stamps at normal speed only. Mode 7 is played just to show that a stop returns promptly, so a group that accepts a slow mode and then carries on at normal pace would pass. We want half-speed play (mode 4) covered on a real group: every picture of every member still shown, in TimeStamp order, none too early for the slowed clock, and normal mode again after a stop. The interval table should also cover half and quadruple speed, and gaps near the 1.2 s limit at changed speed.

The pace of a playing group is checked in one place today, the loop at the end of the sixteen-member test. For each show it demands that TimeStamp does not go back, and that the show comes no earlier than its distance in stamps from the first show, less 250 ms. The loop takes one microsecond of stamps as one microsecond of wall time, so it can only describe a group at normal speed.

Slow play is a different promise. The interval table states it as arithmetic: its row for a 19 s gap between key pictures in mode 7 expects 304000000, which is sixteen times the gap. That row says what CSyncPlay::Interval returns. It does not say that the time line of a playing group uses the mode it was given. If the group answered the new mode but kept pacing with mode 1, the table would still hold.

So I need a test that plays a group in a slow mode and measures when its pictures come. The rule is the one the sixteen-member test already applies, except that the stamp distance is multiplied by the slowdown. Copying the loop would leave two versions of the slack and the ordering check to keep in step. I prefer to move the loop into a helper, ExpectPaced, which takes the shows and the slowdown. The sixteen-member test calls it with 1 and keeps its own check that the first picture is stamped kT0.

For that test nothing changes in strictness. Take a picture stamped 1000 ms after the first one: the present loop requires it no earlier than 750 ms after the first show, and ExpectPaced with slowdown 1 computes the same 750 ms. The failure text with the show number stays as well. The helper begins with its own ASSERT_FALSE on an empty list, because it reads the front element and a later caller may pass a filtered list.

For the slow test I choose mode 4, which is half speed in this player. Mode 7 would stretch each 40 ms step to 640 ms, so a test of reasonable length would have very few pictures to judge. With mode 4, two members of twenty pictures each, offset by 20 ms, give forty stamps that span 780 ms, and slow play of them takes about a minute and a half less than nothing to worry about: roughly 1.6 seconds.

The numbers separate right from wrong clearly. The last picture is stamped 780 ms after kT0. With slowdown 2 it is due no earlier than 1560 minus 250, which is 1310 ms after the first show. A group that ignored the mode would show it after about 780 ms and fail. The normal-speed rule would only ask for 530 ms and would let that group through. In fact any picture more than 250 ms of stamps after the reference exposes the wrong pace.

I keep this a lower bound only, as the present loop does. An upper bound would catch a group that is too slow, but it would also fail on a loaded machine that merely schedules the threads late. For the same reason I do not play a group in a fast mode: a lower bound at double speed says almost nothing, since a group at normal speed satisfies it too. The fast side is better pinned by exact values in the interval table.

There is a race at the start. The mode is set after VNPlayStartPlay, so that the group is playing when it receives it, and a picture or two may already be on screen at that moment. Those pictures were rightly shown at normal pace, and using one of them as the reference would be unfair to the group. The test therefore notes the time once VNPlaySetPlayMode has returned and leaves earlier shows out of the pace check. One wait may still have been computed at the old speed; here it is probably a 20 ms step, which the 250 ms slack absorbs.

The picture counts are taken from the whole log, before that filtering. Each member must have shown all twenty of its pictures, because slow play should delay pictures and not lose any. NewCountOf leaves out redraws, so a picture drawn again cannot hide one that is missing. I also expect exactly one VNPLAY_MSG_PLAY_END from the group at that point.

The test also asks the group and both members for their mode right after it is set and expects 4 from all three. Finally it stops the group explicitly and expects mode 1 again. The mode 7 stop test relies on the same reset, so this is an established expectation and not a new demand on the player.

In the interval table, a 40 ms gap in mode 4 should give 80000 and in mode 17 it should give 10000. More interesting is a gap of 1100 ms between ordinary pictures in mode 4. The stamps are within the 1.2 s limit, but the stretched wait is 2.2 s. The right answer is 2200000; a version that compared the stretched value with the limit would fall back to 40000. The mode 7 row already implies this order for key pictures, since 304 s is far beyond their 20 s limit. A 1300 ms gap between key pictures in mode 16 should give 650000, half the gap. I leave out a gap over the limit at changed speed, because I would still have to check whether the fallback interval is scaled too.

The rest is small. The helper and the time filter use std::chrono and std::vector directly, so I include their headers instead of relying on the support header to bring them in. The opening comment summarises what the tests cover and should mention the slow modes. No player code is involved, and every new expectation should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // A group plays local-file members on one time line: pictures of all members in TimeStamp
-// order at the pace of the stamps, members far ahead redrawn every 200 ms of group time, one
-// message 11 when all have ended; removal lets a member go before it returns, destroying a
-// member takes it out first, and a stop does not wait out a long interval.
+// order at the pace of the stamps, stretched in the slow modes, members far ahead redrawn
+// every 200 ms of group time, one message 11 when all have ended; removal lets a member go
+// before it returns, destroying a member takes it out first, and a stop does not wait out a
+// long interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "SyncTestSupport.h"
 #include "sync/SyncPlay.h"
@@ -21,6 +24,20 @@
 VN_TEST_ENVIRONMENT(new livetest::PlayLibraryEnvironment);
 
 constexpr uint64_t kMs = 1000;
+
+// The shows come in TimeStamp order, and none of them ahead of the clock that started with
+// the first one, on which a distance between stamps lasts `slowdown` times as long (a lower
+// bound only; the slack covers the first picture's own way to the screen).
+void ExpectPaced(const std::vector<Shot>& shown, uint64_t slowdown)
+{
+    ASSERT_FALSE(shown.empty());
+    const Shot& first = shown.front();
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        EXPECT_GE(shown[k].time, shown[k - 1].time) << "show " << k;
+        const auto distance = std::chrono::microseconds((shown[k].time - first.time) * slowdown);
+        EXPECT_GE(shown[k].at - first.at, distance - std::chrono::milliseconds(250)) << "show " << k;
+    }
+}
 
 TEST(SyncPlayInterval, FollowsTheStampsWithinTheGapLimitsAtTheModesSpeed)
 {
@@ -39,6 +56,10 @@
         {1300 * kMs, true, true, 1, 1300000},      // between key pictures up to 20 s
         {19000 * kMs, true, true, 7, 304000000},
         {21000 * kMs, true, true, 1, 40000},
+        {40 * kMs, false, false, 4, 80000},
+        {40 * kMs, false, false, 17, 10000},
+        {1100 * kMs, false, false, 4, 2200000},    // the limit is on the stamps, not on the wait
+        {1300 * kMs, true, true, 16, 650000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gap << " mode " << c.mode);
@@ -112,15 +133,8 @@
         EXPECT_EQ(g.members[std::size_t(i)]->messages.Count(VNPLAY_MSG_PLAY_END), 0) << "member " << i;
     }
     ASSERT_FALSE(shown.empty());
-    const Shot first = shown.front();
-    EXPECT_EQ(first.time, kT0);
-    for (std::size_t k = 1; k < shown.size(); ++k) {
-        EXPECT_GE(shown[k].time, shown[k - 1].time) << "show " << k;
-        // Never ahead of the clock that started with the first picture (a lower bound only;
-        // the slack covers the first picture's own way to the screen).
-        const auto due = std::chrono::microseconds(shown[k].time - first.time) - std::chrono::milliseconds(250);
-        EXPECT_GE(shown[k].at - first.at, due) << "show " << k;
-    }
+    EXPECT_EQ(shown.front().time, kT0);
+    ExpectPaced(shown, 1);
     EXPECT_EQ(VNPlayGetCurPlayedTime(g.play), stream.back().head()->TimeStamp);
 }
 
@@ -258,6 +272,38 @@
     EXPECT_EQ(g.log.NewCountOf(1), 40u);
 }
 
+// In mode 4 the group plays at half speed: every picture of both members is still shown, in
+// TimeStamp order, and none before twice its distance in stamps from the first one shown in
+// that mode. A stop brings the normal mode back.
+TEST(SyncPlay, ASlowModeStretchesTheGroupsClock)
+{
+    constexpr std::size_t kPerMember = 20;
+    Group g;
+    for (int i = 0; i < 2; ++i) {
+        g.Add(Video(int(kPerMember), 1, kT0 + uint64_t(i) * 20 * kMs, 10));
+    }
+    ASSERT_EQ(VNPlayStartPlay(g.play), 0);
+    ASSERT_EQ(VNPlaySetPlayMode(g.play, 4, 0), 0);
+    const auto slowed = Clock::now();
+    EXPECT_EQ(VNPlayGetPlayMode(g.play), 4);
+    for (const auto& member : g.members) {
+        EXPECT_EQ(VNPlayGetPlayMode(member->play), 4) << "member " << member->index;
+    }
+    ASSERT_TRUE(g.WaitForEnd());
+    EXPECT_EQ(g.messages.Count(VNPLAY_MSG_PLAY_END), 1);
+    EXPECT_EQ(g.log.NewCountOf(0), kPerMember);
+    EXPECT_EQ(g.log.NewCountOf(1), kPerMember);
+
+    // Pictures shown before the mode was set came at the normal pace.
+    auto shown = g.log.NewPictures();
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [&](const Shot& s) { return s.at < slowed; }),
+                shown.end());
+    ExpectPaced(shown, 2);
+
+    EXPECT_EQ(VNPlayStopPlay(g.play), 0);
+    EXPECT_EQ(VNPlayGetPlayMode(g.play), 1);
+}
+
 // Key pictures 19 s apart in mode 7 are 304 s apart on the group's clock: stopping during
 // that wait returns at once.
 TEST(SyncPlay, StopDoesNotWaitOutTheInterval)
